The CsvSplit tests mostly try one rule at a time on short input. Missing are lines where the quoting and comma rules meet, such as several quoted fields in a row, two trailing commas, or a quote in the middle of a field. Also missing are files with blank lines between records, a quoted field left open at a line's end, double-byte text read from disk, and a file opened a second time. Phone-book import files can contain all of these. Please cover them, together with mixed single- and double-byte searches and replacements that must not be searched again.

The class under test has its own split rules, and the header states them: a quoted field ends at the first quote followed by a comma, and a trailing comma adds no empty field. The rows at the end of the table in the SplitLine test check short inputs such as a lone quote, `"q",` and `"q",,r`. Those are good single-rule checks. A regression that appears only when two rules apply to the same line could still get past them.

The trailing comma is the clearest example. The row `"q",` gives one field, so the rule holds for one comma at the end. Nothing says what `a,b,,` gives. By the rule, the first of the two commas starts an empty field and only the second adds nothing, so the result is `a`, `b` and an empty string. An implementation that strips every comma at the end would still pass the `"q",` row. With the new row it would return two fields where three are expected, and the test would fail.

The quote rule needs the same treatment. For `"a"b",c` the quote after `a` is followed by `b`, so it does not close the field, and the result is `a"b` and `c`. For `"a"b,c` no quote is followed by a comma, so the field runs to the end of the line and the result is the single field `a"b,c`. A reader used to RFC 4180 might well "correct" this behaviour, so it is worth a row with a comment. I also add a plain field with a quote inside it, a quoted empty field alone on its line, and lines with several quoted fields in a row.

All of these fit the existing table, because its loop already prints the input line on failure. A separate test for each input would repeat the call to `Split` and gain nothing. The rows are written in the same form as their neighbours, with a comment where the expected value may surprise.

The double-byte test has one line, with a quoted field that contains a comma. What it lacks is a doubled quote next to characters whose trail byte is a backslash. Both "ソ" and "表" end in 0x5C, so they are the characters most likely to suffer if someone introduces backslash handling. The new checks put "表" directly before a closing quote, and put doubled quotes on either side of it in a longer field. The expected result keeps the bytes of both characters and collapses each doubled quote to one.

For `PosFrom`, the last lines check a start on a lead byte and a start on a trail byte. I extend them in two ways. A start of 3 in "ああ" is on the lead byte of the second character, so the search begins after it and the result is 0. Then I use the mixed text "aソb表b", where the characters begin at bytes 1, 2, 4, 5 and 7. A search for "b" from 0 gives 4, from 4 it gives 4 again, and from 5 or 6 it gives 7. That fixes the position as a byte count, which a text made only of double-byte characters shows less plainly. A search for a backslash in the same text gives 0, since both 0x5C bytes are trail bytes.

The `ReplaceAll` checks end with a single backslash after "ソ". The contract says every occurrence is replaced from left to right without overlap, which implies that the output is not searched again. Replacing `a` with `aa` in `aa` must therefore give `aaaa`, and removing `ab` from `aabb` must give `ab`, even though the remaining characters now form a new `ab`. An implementation that restarts from the beginning after each replacement would never finish the first case and would return an empty string for the second. I also check an empty replacement, a search that finds nothing, and a text with two real backslashes among double-byte characters.

Files need a different kind of check, because a single call to `ReadLine` cannot tell a blank line from the end. By the header, both return true with no field, and only `Eof` separates them. The natural way to use the class is therefore a loop on `Eof`, and an import probably does the same. I write that loop once as a helper that returns all remaining rows, so that a test can compare a whole file with one expected value. Repeating the `ReadLine` calls for each row would be longer and would hide the shape of the file.

The helper fills its field list with a stale value before each call, as `Split` does, so a `ReadLine` that forgets to clear the list is caught on every row. It also ends after a read error: the header says that `ReadLine` then closes the file, and that `Eof` is true when no file is open. The failed `EXPECT_TRUE` is reported and the loop stops.

With the helper, the blank-line file `a`, blank, `"b",c`, blank gives four rows, of which the second and the fourth are empty. A loop that took an empty row for the end would see only `a`. The file mixes CR LF and LF endings, so that both forms of blank line are read.

The second file starts a quoted field `"a,b` and never closes it on that line. Since `ReadLine` splits one line at a time, the field ends there as `a,b`, and the next line `c",d` is split afresh into `c"` and `d`. This is another deliberate departure from RFC 4180. A third file holds double-byte fields and checks that their bytes come through the file unchanged, including a trailing comma directly after "表".

Finally, opening the same file again must start at its first line, both while it is still open and after `Close`. The test reads one line, reopens the file and expects all the rows, and then repeats this after closing. Every expected value follows from the header's contract or from the rules the present checks establish, so the class itself needs no change, and no present check is altered or loosened.

@@ -10,6 +10,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+// The lines left in the open file, read one by one until Eof.
+Rows ReadRows(TCsvSplit& csv) {
+  Rows rows;
+  while (!csv.Eof()) {
+    Fields f{"stale"};
+    EXPECT_TRUE(csv.ReadLine(f));
+    rows.push_back(f);
+  }
+  return rows;
+}
 
 Fields Split(std::string_view line) {
   Fields f{"stale"};
@@ -39,6 +51,15 @@
       {"\"", {""}},
       {"\"q\",", {"q"}},
       {"\"q\",,r", {"q", "", "r"}},
+      {"a,b,,", {"a", "b", ""}},              // only the last comma adds no field
+      {",,", {"", ""}},
+      {"\"\"", {""}},                         // a quoted empty field alone
+      {"\"x,y\",\"z,w\"", {"x,y", "z,w"}},
+      {"\"x\",\"\",\"z\"", {"x", "", "z"}},
+      {"\"\"\"a\"\"\",b", {"\"a\"", "b"}},    // doubled quotes at both ends
+      {"\"a\"b\",c", {"a\"b", "c"}},          // a quote before other text does not close
+      {"\"a\"b,c", {"a\"b,c"}},               // and without a closing one: to the end
+      {"a\"b,c", {"a\"b", "c"}},              // a quote inside a plain field is text
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.fields) << c.line;
 }
@@ -46,6 +67,9 @@
 TEST(CsvSplit, SplitLineKeepsDoubleByteFieldsWhole) {
   std::string line = Sjis("山田,\"ソフト,表\",") ;
   EXPECT_EQ(Split(line), (Fields{Sjis("山田"), Sjis("ソフト,表")}));
+  // The trail byte of "ソ" and "表" is a backslash; it escapes no quote.
+  EXPECT_EQ(Split(Sjis("\"表\",ソ")), (Fields{Sjis("表"), Sjis("ソ")}));
+  EXPECT_EQ(Split(Sjis("\"ソ\"\"表\"\"\",n")), (Fields{Sjis("ソ\"表\""), "n"}));
 }
 
 TEST(CsvSplit, PosFromCountsFromTheTextStartAtCharacterBoundaries) {
@@ -71,6 +95,17 @@
   EXPECT_EQ(TCsvSplit::PosFrom(0, aa, Sjis("あ")), 1u);
   // A start on a trail byte waits for the next boundary.
   EXPECT_EQ(TCsvSplit::PosFrom(2, Sjis("アアA"), Sjis("ア")), 3u);
+  // Nothing is left after the lead byte of the last character.
+  EXPECT_EQ(TCsvSplit::PosFrom(3, aa, Sjis("あ")), 0u);
+
+  // Positions count bytes: the characters begin at 1, 2, 4, 5 and 7.
+  std::string mixed = Sjis("aソb表b");
+  EXPECT_EQ(TCsvSplit::PosFrom(0, mixed, "b"), 4u);
+  EXPECT_EQ(TCsvSplit::PosFrom(4, mixed, "b"), 4u);
+  EXPECT_EQ(TCsvSplit::PosFrom(5, mixed, "b"), 7u);
+  EXPECT_EQ(TCsvSplit::PosFrom(6, mixed, "b"), 7u);
+  EXPECT_EQ(TCsvSplit::PosFrom(0, mixed, Sjis("表")), 5u);
+  EXPECT_EQ(TCsvSplit::PosFrom(0, mixed, "\\"), 0u);
 }
 
 TEST(CsvSplit, ReplaceAllGoesLeftToRightWithoutOverlap) {
@@ -80,6 +115,12 @@
   EXPECT_EQ(TCsvSplit::ReplaceAll("abc", "", "z"), "abc");
   EXPECT_EQ(TCsvSplit::ReplaceAll("", "a", "z"), "");
   EXPECT_EQ(TCsvSplit::ReplaceAll(Sjis("ソ\\"), "\\", "/"), Sjis("ソ/"));
+  EXPECT_EQ(TCsvSplit::ReplaceAll(Sjis("ソ\\表\\"), "\\", "/"), Sjis("ソ/表/"));
+  EXPECT_EQ(TCsvSplit::ReplaceAll("abc", "x", "z"), "abc");
+  EXPECT_EQ(TCsvSplit::ReplaceAll("a-b-c", "-", ""), "abc");
+  // The result is not searched again.
+  EXPECT_EQ(TCsvSplit::ReplaceAll("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(TCsvSplit::ReplaceAll("aabb", "ab", ""), "ab");
 }
 
 TEST(CsvSplit, ReadsLinesUntilTheEnd) {
@@ -104,6 +145,36 @@
   EXPECT_TRUE(f.empty());
   EXPECT_TRUE(csv.Close());
   EXPECT_TRUE(csv.FileName.empty());
+}
+
+TEST(CsvSplit, ReadsWholeFilesRowByRow) {
+  TempDir t;
+  TCsvSplit csv;
+  // A blank line is a row without fields, not the end.
+  ASSERT_TRUE(csv.Open(t.Write("gaps.csv", "a\r\n\r\n\"b\",c\n\n")));
+  EXPECT_EQ(ReadRows(csv), (Rows{{"a"}, {}, {"b", "c"}, {}}));
+
+  // A quoted field left open ends with its line; the next is split afresh.
+  ASSERT_TRUE(csv.Open(t.Write("open.csv", "\"a,b\r\nc\",d\r\n")));
+  EXPECT_EQ(ReadRows(csv), (Rows{{"a,b"}, {"c\"", "d"}}));
+
+  ASSERT_TRUE(csv.Open(t.Write("sjis.csv", Sjis("\"ソ,表\",ア\r\n表,\r\n"))));
+  EXPECT_EQ(ReadRows(csv), (Rows{{Sjis("ソ,表"), Sjis("ア")}, {Sjis("表")}}));
+}
+
+TEST(CsvSplit, ReopeningStartsAtTheFirstLine) {
+  TempDir t;
+  std::string path = t.Write("twice.csv", "a,b\r\nc\r\n");
+  const Rows all{{"a", "b"}, {"c"}};
+  TCsvSplit csv;
+  ASSERT_TRUE(csv.Open(path));
+  Fields f;
+  ASSERT_TRUE(csv.ReadLine(f));
+  ASSERT_TRUE(csv.Open(path));  // still open, one line read
+  EXPECT_EQ(ReadRows(csv), all);
+  ASSERT_TRUE(csv.Close());
+  ASSERT_TRUE(csv.Open(path));
+  EXPECT_EQ(ReadRows(csv), all);
 }
 
 TEST(CsvSplit, EmptyLinesAndEmptyFiles) {
